The tests for the hold on a file's opens try only one kind of open: an appending write by the file's own name. The hold promises to stop every later open, so reads, plain writes, read-write opens, truncating opens and opens through a hard link need checking too. So do moving a hold to another file and destroying a hold that still has an open waiting. Also, where the process may not hold opens, the two tests that need a real hold carry on after the skip and fail. They should be reported as skipped.

The tests use `Opener`, a forked child that opens a path and then reports through a pipe. At present the open call in that child is fixed as `O_WRONLY | O_APPEND`. Whatever a test wants to know about the hold, it can only ask it about an appending writer.

That is narrower than what `OpenHold` promises. Its declaration says that `Hold` holds back every later open of the file, and that a new `Hold` gives up an earlier one of the same object. It also says that the hold exists because of writers that do not use `O_APPEND` but find the end by seeking. The one mode tested now is therefore the mode the hold matters least for.

The smallest useful step is to let the test choose the flags. I give the `Opener` constructor a second parameter, `flags`, which defaults to `O_WRONLY | O_APPEND`, and pass it to `open`. Existing uses such as `Opener opener(dir / "app.log")` keep compiling and still make the same open. The alternative is a second helper class for readers, but it would duplicate the fork, the pipe and the closing of inherited descriptors for the sake of one argument.

The loop that closes inherited descriptors before the open must stay as it is. A child inherits the hold's group, and a copy left open would keep the hold alive while that same child waits on it. This matters more once several openers exist together, because every one of them is forked while the hold is in place.

With the flags free, one test starts three children on `app.log`: `O_RDONLY`, `O_WRONLY` and `O_RDWR`. All three must still be waiting after their 300 ms checks, and all three must get through after a single `Release`. Starting them together, rather than in a loop that takes a new hold each time, also shows that one release answers several waiting opens and not just the first.

The truncating open deserves its own test, because it changes the file as part of opening it. If the hold let the truncation happen and delayed only the return of `open`, a waiting check alone would not notice. So the test looks at the length as well. With `O_WRONLY | O_TRUNC`, the file must still have the 3 bytes of "x\r\n" while the open waits, and 0 bytes once it has gone through.

That length has to be read with care. Opening `app.log` by name from the test process while the hold is in place would itself wait, and the test would hang on its own hold. I therefore add `Size()` to the fixture, which calls `fstat` on `fd_`, the descriptor that is also passed to `Hold`. It returns -1 if `fstat` fails, which matches neither expected length. I include `<sys/stat.h>` directly for it.

A hard link is the other way round a hold that I want pinned down. A hold tied to a path would miss an open of `link.log`, although it reaches the same file. `Hold` takes a descriptor and is documented in terms of the file, so the open by the second name must wait too. The link is made before the hold is taken, so the test has nothing left to set up while opens are held.

Moving the hold needs checks on both files. The test holds `app.log`, lets a child wait on it, and then calls `Hold` again with a descriptor of `other.log`. The waiting child must go on, a later open of `app.log` must pass, and an open of `other.log` must now wait until `Release`. Checking only the second file would miss an earlier hold that had leaked and still blocked the first. The descriptor sits in an `os::OwnedFd`, so it is closed on every way out of the test.

The last new case is a hold that goes without an explicit `Release`. The child has to be started after the hold is taken and still exist after the hold is gone, which plain scoping makes awkward. A `std::optional<writers::OpenHold>` solves that: `emplace` creates the object, `reset` destroys it at a chosen point, and the waiting open must then go on. This needs `<optional>`, which I include explicitly.

The skip path needs mending along with this, or the new cases would make it worse. `HoldOrSkip` is a function, and a skip inside it returns only from that function. Take a run without CAP_SYS_ADMIN, where `Hold` gives `NotPermitted`. Under the present lines the first test comes back from `HoldOrSkip(hold)` and runs `ASSERT_TRUE(hold.Holding())` with false, so it is reported as a failure. The test in which the holder dies goes on to create its pipe in the same state, and it probably fails further down when its holder gets no hold either.

I put `if (IsSkipped()) return;` after each call of `HoldOrSkip`, in the two existing tests as well as in the new ones. With the same `NotPermitted` result, the first test now returns before the assertion and counts as skipped. `IsSkipped()` is a static member of `::testing::Test`, so it can be used directly in a test body. A macro wrapping both steps would also work, but the explicit line shows the early return where it happens, and the comment on `HoldOrSkip` now says why callers need it.

A waiting check by itself is weak, since a child that is merely slow also sends nothing within 300 ms. A child whose open fails sends 'n', which does not count as opened either. That is why each negative check is followed by a positive one on the same `Opener` once the hold has gone. A failed open has already used up its one byte by then, so the second check fails and shows the mistake.

Inside the new tests I use expectations rather than fatal assertions once a child is waiting. A fatal assertion would leave the test with the hold still in place, and the opener would be cleaned up before the hold, since it is declared later. On a kernel where such a wait cannot be interrupted, killing the child might not finish. By letting the test run on to `Release` or `reset`, the waiting children are freed first even when an earlier expectation has failed.

@@ -1,5 +1,6 @@
 // The hold on a file's opens: another process's open of the file waits
-// while it is held and goes on when it goes, also when its holder dies.
+// while it is held, whatever the open is for and by whichever name, and
+// goes on when the hold goes, also when its holder dies.
 
 #include "writers/openhold.h"
 
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "tests/testutil.h"
@@ -19,11 +22,12 @@
 
 using testutil::WriteFile;
 
-// A child that opens `path` for writing and then writes a byte to a pipe:
-// whether that byte comes within `ms` tells whether its open went through.
+// A child that opens `path` with `flags` (to append, unless told otherwise)
+// and then writes a byte to a pipe: whether that byte comes within `ms`
+// tells whether its open went through.
 class Opener {
  public:
-  explicit Opener(const std::string& path) {
+  explicit Opener(const std::string& path, int flags = O_WRONLY | O_APPEND) {
     int ends[2];
     if (pipe(ends) != 0) return;
     pid_ = fork();
@@ -33,7 +37,7 @@
       for (int fd = 3; fd < 1024; ++fd) {
         if (fd != ends[1]) close(fd);
       }
-      const int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+      const int fd = open(path.c_str(), flags);
       const char c = fd >= 0 ? 'y' : 'n';
       (void)!write(ends[1], &c, 1);
       _exit(0);
@@ -74,7 +78,15 @@
     close(fd_);
     os::ResetSys();
   }
-  // Holds the opens of app.log, or skips where this process may not.
+  // The length of app.log, by the descriptor open since before any hold:
+  // an open by name here would wait for the hold of this very test.
+  off_t Size() const {
+    struct stat st {};
+    return fstat(fd_, &st) == 0 ? st.st_size : -1;
+  }
+  // Holds the opens of app.log, or skips where this process may not. The
+  // skip returns from here only: the test itself must then return, when
+  // IsSkipped().
   void HoldOrSkip(writers::OpenHold& hold) {
     const writers::HoldResult result = hold.Hold(fd_);
     if (result != writers::HoldResult::Held) {
@@ -88,6 +100,7 @@
 TEST_F(OpenHoldTest, AnOpenWaitsUntilTheHoldGoes) {
   writers::OpenHold hold;
   HoldOrSkip(hold);
+  if (IsSkipped()) return;
   ASSERT_TRUE(hold.Holding());
   Opener other(dir / "other.log");
   EXPECT_TRUE(other.Opened(5000));  // another file's opens are not held
@@ -95,6 +108,81 @@
   EXPECT_FALSE(opener.Opened(300));
   hold.Release();
   EXPECT_FALSE(hold.Holding());
+  EXPECT_TRUE(opener.Opened(5000));
+}
+
+// What an open is for makes no difference, and one Release lets all that
+// wait go on.
+TEST_F(OpenHoldTest, OpensToReadAndToWriteWaitAndGoOnTogether) {
+  writers::OpenHold hold;
+  HoldOrSkip(hold);
+  if (IsSkipped()) return;
+  Opener reader(dir / "app.log", O_RDONLY);
+  Opener writer(dir / "app.log", O_WRONLY);
+  Opener both(dir / "app.log", O_RDWR);
+  EXPECT_FALSE(reader.Opened(300));
+  EXPECT_FALSE(writer.Opened(300));
+  EXPECT_FALSE(both.Opened(300));
+  hold.Release();
+  EXPECT_TRUE(reader.Opened(5000));
+  EXPECT_TRUE(writer.Opened(5000));
+  EXPECT_TRUE(both.Opened(5000));
+}
+
+// An open that empties the file has not done so while it waits.
+TEST_F(OpenHoldTest, ATruncatingOpenChangesNothingWhileItWaits) {
+  writers::OpenHold hold;
+  HoldOrSkip(hold);
+  if (IsSkipped()) return;
+  Opener opener(dir / "app.log", O_WRONLY | O_TRUNC);
+  EXPECT_FALSE(opener.Opened(300));
+  EXPECT_EQ(Size(), 3);  // still "x\r\n"
+  hold.Release();
+  EXPECT_TRUE(opener.Opened(5000));
+  EXPECT_EQ(Size(), 0);
+}
+
+// The file is held, not its name.
+TEST_F(OpenHoldTest, AnOpenByAHardLinkWaitsToo) {
+  ASSERT_EQ(link((dir / "app.log").c_str(), (dir / "link.log").c_str()), 0);
+  writers::OpenHold hold;
+  HoldOrSkip(hold);
+  if (IsSkipped()) return;
+  Opener opener(dir / "link.log");
+  EXPECT_FALSE(opener.Opened(300));
+  hold.Release();
+  EXPECT_TRUE(opener.Opened(5000));
+}
+
+// One object holds one file: the next Hold gives up the file before.
+TEST_F(OpenHoldTest, HoldingAnotherFileLetsTheFirstGo) {
+  const os::OwnedFd other(open((dir / "other.log").c_str(), O_RDWR));
+  ASSERT_GE(other.fd, 0);
+  writers::OpenHold hold;
+  HoldOrSkip(hold);
+  if (IsSkipped()) return;
+  Opener first(dir / "app.log");
+  EXPECT_FALSE(first.Opened(300));
+  EXPECT_EQ(hold.Hold(other.fd), writers::HoldResult::Held);
+  EXPECT_TRUE(hold.Holding());
+  EXPECT_TRUE(first.Opened(5000));
+  Opener later(dir / "app.log");
+  EXPECT_TRUE(later.Opened(5000));
+  Opener second(dir / "other.log");
+  EXPECT_FALSE(second.Opened(300));
+  hold.Release();
+  EXPECT_TRUE(second.Opened(5000));
+}
+
+// A hold that is destroyed without a Release keeps nobody waiting.
+TEST_F(OpenHoldTest, AnOpenGoesOnWhenTheHoldIsDestroyed) {
+  std::optional<writers::OpenHold> hold;
+  hold.emplace();
+  HoldOrSkip(*hold);
+  if (IsSkipped()) return;
+  Opener opener(dir / "app.log");
+  EXPECT_FALSE(opener.Opened(300));
+  hold.reset();
   EXPECT_TRUE(opener.Opened(5000));
 }
 
@@ -103,6 +191,7 @@
   {
     writers::OpenHold probe;
     HoldOrSkip(probe);
+    if (IsSkipped()) return;
   }
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
